Double-clicking a cabinet or a branch opens its editor, but double-clicking an attachment's path does not open the file, so users must look for it outside the program. A double click on the path should open the file, or say that it could not be opened.

`conectarManejadores` connects `dblClick` of `DBGrid1` and `DBGrid2` to handlers, but has no such connection for `DBGrid3`, the attachments grid. Each attachment already stores its full path in the `DIRECCION` field, so the program has what it needs to open the file. What is missing is a reaction to the double click.

I connect `DBGrid3`'s `dblClick` to a lambda that acts only when the grid's current field is `DIRECCION`. The grid also shows a description, and a user may double-click that cell in order to edit it; launching another program at that moment would be a nuisance. A named member handler would match the neighbouring connections, but it needs a declaration in the class, and the body is short enough to sit beside the connection. `QDesktopServices::openUrl` hands the file to whatever application the desktop associates with it, so I need no list of file types. `QUrl::fromLocalFile` builds the URL, which keeps spaces and accented letters in the path safe.

I check `QFileInfo::exists` first because, on some desktops, `openUrl` can return true once a helper process has started, even though the file is gone. `exists` also accepts a folder, which then opens in the file manager. An empty path, which is probably what a grid without rows gives, ends quietly. The field is read inside `atrapar`, so an exception from that read reaches the user in the error box. For the failure text I use `showMessage` rather than `showError`, because the error box can append a full stop, and after a path that would look like part of the file name.

Take `/home/oficina/plano.pdf` as the path. Today a double click on it triggers no handler connected here. With the change, the PDF opens if it exists; if it has been moved, a box shows "No se ha podido abrir el archivo:" with the path below. A test can pin down the missing-file message and the absence of any message when the description is the current field. It remains to be checked whether `dblClick` also fires outside the cells, since the current row's file would then open.

@@ -14,6 +14,8 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLocale>
@@ -27,6 +29,7 @@
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QTableWidget>
+#include <QUrl>
 #include <QWindow>
 
 #include <algorithm>
@@ -204,6 +207,21 @@
             &TFinstalacion::PageControl1Change);
     connect(ui->DBGrid1, &DBGrid::dblClick, this, &TFinstalacion::DBGrid1DblClick);
     connect(ui->DBGrid2, &DBGrid::dblClick, this, &TFinstalacion::DBGrid2DblClick);
+    // On an attachment's path, its file opens in the desktop's program for it; a double click
+    // on the description opens nothing.
+    connect(ui->DBGrid3, &DBGrid::dblClick, this, [this] {
+        const db::Field *campo = ui->DBGrid3->currentField();
+        if (!campo || campo->name() != QLatin1String("DIRECCION"))
+            return;
+        atrapar(this, [this, campo] {
+            const QString ruta = campo->asString();
+            if (ruta.isEmpty())
+                return;
+            // Some desktops answer true for a file that is not there: it is looked for first.
+            if (!QFileInfo::exists(ruta) || !QDesktopServices::openUrl(QUrl::fromLocalFile(ruta)))
+                showMessage(this, QStringLiteral("No se ha podido abrir el archivo:\n") + ruta);
+        });
+    });
     connect(ui->DBNavigator2, &DBNavigator::clicked, this, &TFinstalacion::DBNavigator2Click);
     connect(ui->DBNavigator3, &DBNavigator::clicked, this, &TFinstalacion::DBNavigator3Click);
     connect(ui->SpeedButton4, &QToolButton::clicked, this, &TFinstalacion::SpeedButton4Click);
